Some RAW files embed a JPEG preview without stating its width or height. Today such a preview is dropped before it is even unpacked, so asking for a thumbnail gets nothing from it, although the JPEG carries its own size. We want these previews returned under the same conditions as others: large enough for the requested long side and within the image pixel limit. Previews whose size the RAW file does state must behave as they do now.

decodeRawPreview copies twidth and theight from LibRaw's thumbnail record into w and h right after open_buffer, and returns nothing when either is zero. That test treats a missing size as if it were an unusable one. LibRaw takes these two fields from the RAW file's metadata, and some formats probably record only where the preview is and how long it is. For a JPEG this is no real obstacle, because the frame size stands in its own header. ImageSource calls this function for com.adobe.raw-image data with maxPixelSize as minLongSide, so the early return costs it a usable small picture.

Take a file that states 0 x 0 for a preview whose JPEG header says 1620 x 1080, with minLongSide 512. At present w <= 0 holds and the result is std::nullopt before unpack_thumb runs. With the new lines the preview is unpacked, headerSize gives 1620 and 1080, and both the long side and the pixel count pass. decodeJpegReduced then picks half size, 810 x 540, since a quarter would leave about 405 on the long side. With minLongSide 2048, the same file still gives nothing, because 1620 is too small, and the JPEG is not decoded to find that out.

I considered dropping the size test before unpacking and judging every preview by its JPEG header. That would unpack previews which the stated size already rules out, and it would make previews that work today depend on headerSize accepting them too. So a flag, sized, records whether both dimensions are stated. When they are, the test before unpacking is the same as now and headerSize is not consulted. When they are not, the same test is applied to the JPEG's own size after unpacking. Because it now runs in two places, it becomes one small helper, sizeServes, so the long-side and maxPixels rules cannot drift apart.

The JPEG branch moves into its own helper, which does the header check and then the reduced decode. The check on the decoded bitmap's long side stays after the decode, so a JPEG smaller than the RAW file claims is still refused when its long side falls short of minLongSide. The helpers rely on std::max, so I include <algorithm> directly rather than depend on another header to bring it in.

A bitmap preview is different: its packed RGB rows say nothing about their width, so without a stated size it cannot be laid out. With w or h at zero, the length comparison against w * h * 3 would be against zero and would not reject anything. I therefore make the bitmap condition require sized explicitly, rather than lean on Bitmap::make refusing a zero side. A file with no preview at all now gets as far as unpack_thumb, which should report an error, and that still ends in std::nullopt. The kMaxPreviewBytes test stays ahead of unpacking in both cases.

A test should pin down a RAW file with a JPEG preview and zero dimensions: returned when the request fits, nothing when minLongSide exceeds the JPEG's long side. It should also cover only one dimension being zero, which counts as not stated. An unsized bitmap preview should give nothing, and a preview with a stated size should give the same bitmap as before.

@@ -3,6 +3,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,25 @@
 // hundreds of megabytes.
 constexpr std::int64_t kMaxPreviewBytes = std::int64_t(64) << 20;
 
+// Whether a preview of this size can serve the request: at least `minLongSide` pixels on its
+// long side and within ImageLimits.
+bool sizeServes(std::int64_t w, std::int64_t h, int minLongSide) {
+    return w > 0 && h > 0 && std::max(w, h) >= minLongSide && w * h <= ImageLimits::maxPixels;
+}
+
+// An unpacked JPEG preview, decoded reduced. When the RAW file did not state its size (`sized`
+// false), the JPEG's own header decides whether it serves, before anything is decoded.
+std::optional<Bitmap> jpegPreview(const libraw_thumbnail_t& t, bool sized, int minLongSide) {
+    const auto* jpeg = reinterpret_cast<const std::uint8_t*>(t.thumb);
+    if (!sized) {
+        const auto own = headerSize(jpeg, t.tlength);
+        if (!own || !sizeServes(own->first, own->second, minLongSide)) return std::nullopt;
+    }
+    auto preview = decodeJpegReduced(jpeg, t.tlength, minLongSide);
+    if (!preview || std::max(preview->width(), preview->height()) < minLongSide) return std::nullopt;
+    return preview;
+}
+
 }  // namespace
 
 std::optional<Bitmap> decodeRawPreview(const std::uint8_t* data, std::size_t size, int minLongSide) {
@@ -27,17 +47,15 @@
     if (p->open_buffer(const_cast<std::uint8_t*>(data), size) != LIBRAW_SUCCESS) return std::nullopt;
     const libraw_thumbnail_t& t = p->imgdata.thumbnail;
     const std::int64_t w = t.twidth, h = t.theight;
-    if (w <= 0 || h <= 0 || std::max(w, h) < minLongSide || w * h > ImageLimits::maxPixels ||
-        std::int64_t(t.tlength) > kMaxPreviewBytes)
+    // A RAW file may leave the preview's size out; a JPEG still tells its own once unpacked.
+    const bool sized = w > 0 && h > 0;
+    if ((sized && !sizeServes(w, h, minLongSide)) || std::int64_t(t.tlength) > kMaxPreviewBytes)
         return std::nullopt;
     if (p->unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
-    if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0) {
-        auto preview = decodeJpegReduced(reinterpret_cast<const std::uint8_t*>(t.thumb), t.tlength, minLongSide);
-        if (!preview || std::max(preview->width(), preview->height()) < minLongSide) return std::nullopt;
-        return preview;
-    }
-    // An 8-bit RGB bitmap, rows packed.
-    if (t.tformat != LIBRAW_THUMBNAIL_BITMAP || t.tcolors != 3 || !t.thumb ||
+    if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0)
+        return jpegPreview(t, sized, minLongSide);
+    // An 8-bit RGB bitmap, rows packed; only the RAW file can tell its size.
+    if (!sized || t.tformat != LIBRAW_THUMBNAIL_BITMAP || t.tcolors != 3 || !t.thumb ||
         std::int64_t(t.tlength) < w * h * 3)
         return std::nullopt;
     auto bitmap = Bitmap::make(int(w), int(h), PixelFormat::RGBA8, ColorSpace::SRGB);
